The tests leave much of what the simulator's swipe player promises unchecked. Nothing checks that swipes given to it are played in turn, round and round, each at its own controller, or that all four directions open the right lock. It is also open whether timed play begins at once and can end in the middle of a long interval. Please pin these down. Also cover the highest and lowest accepted addresses, the cards' third and fourth rounds, the queue limit at a second controller, and the monitor row of the lock not passed. Existing checks must keep their strength.

I treat this as a gap in the tests and not in the player. `SwipePlayer` makes several promises in its header: given swipes go in turn, round and round; each swipe opens the lock it passes; the first timed swipe comes immediately. A mistake in any of these would show a new user a misleading monitor, so each deserves a direct check. The program itself needs no change, and each new expectation has to follow from those promises.

The parsing case looks at one good input, whose flag is 4, and then goes through a list of bad ones such as `100:1:1` and `-1:1:1`. Those bad inputs fix the limits from outside only. A parser that wrongly refused address 0 or address 99 would still pass. I add `0:1:1` and `99:1234567890:4` as accepted inputs. The second also has a full ten-digit number, which must come back as `1234567890` without padding or truncation.

The fixture `PlayedSwipes` is empty today, and the case with held cards has its own loop that collects address, physical number and flag from `playNext`. The case for given swipes needs the same collection. I therefore move the loop into the fixture as `play`, with `Played` as a short name for the tuple. Copying the loop would also work, but then two cases would carry the same six lines and the long tuple type twice over.

Moving the loop raises one question about strength. The present loop stops the test with `ASSERT_TRUE(s)` when there is nothing to play. A helper that returns a value can't use that macro, because it needs a function returning void. In `play` an empty result is simply left out, so the returned list is shorter than the expected one. Both cases that use the helper compare the whole list, so a missing swipe still fails there, and the message shows which entries did arrive.

For given swipes I use three entries: `5:1:1`, `7:2:4` and `5:3:2`. Five plays should return the entries for 5, 7 and 5, and then start again with the first two. Stopping in the middle of the second round is deliberate, because it tells a real wrap-around from a player that stops after one pass or repeats only the last swipe. Controller 5 must then hold three swipes and controller 7 two. Today nothing at this level compares such a sequence.

The same case puts a card into controller 6 although no given swipe names that controller. The held cards are meant to be a source only when no swipes are given, so `pending(6)` must stay 0. Without that card the check would prove little, since a player that mixed both sources would find nothing to take at controller 6 anyway.

For the directions I loop over flags 1 to 4 at controller 5 and clear both `lockOpenedAt` entries before each play. For flag 2 the expected result is a valid time at index 0 and an invalid one at index 1. For flag 3 it is the reverse. Clearing matters because otherwise the time left by flag 1 would fail a swipe that opened the right lock later in the loop. Swipes stay in the queue between turns, so its size must equal the flag, and the last entry must carry that flag.

I check the locks on the simulated controller and not through the monitor window for all four directions. The window would need polling and waits for each flag, and a failure could come from the window as well as from the player. The existing monitor case still benefits from a sharper look. It checks that row 2 shows `進門`, yet at that moment it says nothing about row 1. A window that put the holder in both rows, or showed both locks open, would pass there, so I add that row 1 has neither the name nor `開`.

In the case with held cards, the four plays give flag 1 at controllers 5 and 7 and then flag 2 at both. That shows one change of direction but not that the direction changes back. A player that went in once and then out for good would give the same four entries. Playing four more and expecting the identical list settles this. The check that controller 5 holds 2 swipes stays between the two groups, where the count is still right, and controller 6, which has been given no card, must hold none.

The extra plays do not disturb the queue limit check. By then each of the two controllers has received four swipes, and twice `queueLimit` further plays give each of them another `queueLimit`. Both would exceed the limit without a bound, so both must end at exactly that number. Today only controller 5 is checked there, so a limit that worked for just one queue would go unnoticed. One line for controller 7 closes that.

Timed play gets an interval of one hour. One swipe should arrive soon after `start`, and after another 150 ms of events there must still be just one. Then I measure how long destroying the player takes and require less than 2000 ms. A worker that slept through the interval could not meet that limit. A short interval would not show this, because a worker that waited for its next turn would end almost as quickly. The limit is generous so that a loaded machine does not cause a false failure.

I leave some things out on purpose. Which swipe is dropped when a queue is full is not stated, so I don't assert it. I also don't assert the monitor's wording for someone leaving, because I would have to guess the text. What the new cases pin down is the order of play, the controller and lock each swipe reaches, the bounds of the accepted input, and the start and end of timed play.

@@ -17,12 +17,31 @@
     EXPECT_EQ(s->address, 5);
     EXPECT_EQ(s->physical, QStringLiteral("0001234567"));
     EXPECT_EQ(s->flag, 4);
+    // The ends of the ranges are taken too, and a number of ten digits stays as it is.
+    const auto low = ctlsim::parseSwipe(QStringLiteral("0:1:1"));
+    const auto high = ctlsim::parseSwipe(QStringLiteral("99:1234567890:4"));
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->address, 0);
+    EXPECT_EQ(high->address, 99);
+    EXPECT_EQ(high->physical, QStringLiteral("1234567890"));
     for (const char* bad : {"100:1:1", "-1:1:1", "5:12345678901:1", "5:12a4:1", "5::1", "5:1:0", "5:1:5", "5:1", "",
                             "a:1:1", "5:1:1:1"})
         EXPECT_FALSE(ctlsim::parseSwipe(QString::fromLatin1(bad))) << bad;
 }
 
-class PlayedSwipes : public MonitorLine {};
+class PlayedSwipes : public MonitorLine {
+protected:
+    using Played = std::tuple<int, QString, int>;  // address, physical number, direction
+
+    // The next n swipes the player plays; a turn with nothing to play is left out.
+    static std::vector<Played> play(ctlsim::SwipePlayer& player, int n) {
+        std::vector<Played> played;
+        for (int i = 0; i < n; ++i)
+            if (const auto s = player.playNext())
+                played.emplace_back(s->address, s->physical, s->flag);
+        return played;
+    }
+};
 
 // Playing flag 3 at controller 5 should show holder 000123 on row 2 as open with direction 進門.
 // After the short delay set below, both lock rows should show closed again, which is why that wait
@@ -38,9 +57,40 @@
     ASSERT_TRUE(waitUntil([&] { return w.doorlist->text(2, 4) == QStringLiteral("陳大文"); }));
     EXPECT_EQ(w.doorlist->text(2, 2), QStringLiteral("開"));
     EXPECT_EQ(w.doorlist->text(2, 7), QStringLiteral("進門"));
+    EXPECT_NE(w.doorlist->text(1, 4), QStringLiteral("陳大文"));  // nobody passed lock 1
+    EXPECT_NE(w.doorlist->text(1, 2), QStringLiteral("開"));
     EXPECT_TRUE(waitUntil([&] { return pending(5) == 0; }));  // the simulator takes the acknowledgement in its own time
     ASSERT_TRUE(waitUntil([&] { return w.doorlist->text(2, 2) == QStringLiteral("關"); }, 4000));
     EXPECT_EQ(w.doorlist->text(1, 2), QStringLiteral("關"));
+}
+
+// Swipes given are played in turn and then from the first again, each at its own controller. The
+// card held at controller 6 is not played beside them.
+TEST_F(PlayedSwipes, SwipesGivenArePlayedInTurnRoundAndRound) {
+    sim->edit(6, [](ctlsim::Controller& c) { c.cards[QStringLiteral("000123")].physical = QStringLiteral("0000000123"); });
+    ctlsim::SwipePlayer player(*sim, {5, 6, 7}, {*ctlsim::parseSwipe(QStringLiteral("5:1:1")),
+                                                 *ctlsim::parseSwipe(QStringLiteral("7:2:4")),
+                                                 *ctlsim::parseSwipe(QStringLiteral("5:3:2"))});
+    const std::vector<Played> expected{
+        {5, "0000000001", 1}, {7, "0000000002", 4}, {5, "0000000003", 2}, {5, "0000000001", 1}, {7, "0000000002", 4}};
+    EXPECT_EQ(play(player, 5), expected);
+    EXPECT_EQ(pending(5), 3u);
+    EXPECT_EQ(pending(6), 0u);
+    EXPECT_EQ(pending(7), 2u);
+}
+
+// Directions 1 and 2 pass lock 1, directions 3 and 4 lock 2; the other lock stays closed.
+TEST_F(PlayedSwipes, EachDirectionOpensTheLockItPasses) {
+    for (int flag = 1; flag <= 4; ++flag) {
+        sim->edit(5, [](ctlsim::Controller& c) { c.lockOpenedAt[0] = c.lockOpenedAt[1] = QDateTime(); });
+        ctlsim::SwipePlayer player(*sim, {5}, {*ctlsim::parseSwipe(QStringLiteral("5:1:%1").arg(flag))});
+        ASSERT_TRUE(player.playNext()) << flag;
+        const ctlsim::Controller c = sim->controller(5);
+        ASSERT_EQ(c.swipes.size(), std::size_t(flag));
+        EXPECT_EQ(c.swipes.back().flag, flag);
+        EXPECT_EQ(c.lockOpenedAt[0].isValid(), flag <= 2) << flag;
+        EXPECT_EQ(c.lockOpenedAt[1].isValid(), flag >= 3) << flag;
+    }
 }
 
 // With no swipes given, the player takes cards from the controllers' card lists. It plays flag 1
@@ -51,15 +101,12 @@
     EXPECT_FALSE(player.playNext());  // no card held anywhere yet
     sim->edit(5, [](ctlsim::Controller& c) { c.cards[QStringLiteral("000123")].physical = QStringLiteral("0000000123"); });
     sim->edit(7, [](ctlsim::Controller& c) { c.cards[QStringLiteral("000456")].physical = QStringLiteral("0000000456"); });
-    std::vector<std::tuple<int, QString, int>> played;
-    for (int i = 0; i < 4; ++i) {
-        const auto s = player.playNext();
-        ASSERT_TRUE(s);
-        played.emplace_back(s->address, s->physical, s->flag);
-    }
-    EXPECT_EQ(played, (std::vector<std::tuple<int, QString, int>>{
-                          {5, "0000000123", 1}, {7, "0000000456", 1}, {5, "0000000123", 2}, {7, "0000000456", 2}}));
+    const std::vector<Played> inThenOut{
+        {5, "0000000123", 1}, {7, "0000000456", 1}, {5, "0000000123", 2}, {7, "0000000456", 2}};
+    EXPECT_EQ(play(player, 4), inThenOut);
     EXPECT_EQ(pending(5), 2u);
+    EXPECT_EQ(pending(6), 0u);
+    EXPECT_EQ(play(player, 4), inThenOut);  // in again on the third round, out on the fourth
     EXPECT_TRUE(sim->controller(7).lockOpenedAt[0].isValid());
 
     // Nobody takes them: a controller keeps a bounded queue.
@@ -68,6 +115,7 @@
     // Twice queueLimit plays with nobody reading still leave exactly queueLimit pending at
     // controller 5.
     EXPECT_EQ(pending(5), ctlsim::SwipePlayer::queueLimit);
+    EXPECT_EQ(pending(7), ctlsim::SwipePlayer::queueLimit);  // each queue has the limit to itself
 }
 
 // start plays every 50 ms on its own thread. After the player is destroyed, pending(5) must not
@@ -81,6 +129,21 @@
     const std::size_t left = pending(5);
     runEvents(150);
     EXPECT_EQ(pending(5), left);
+}
+
+// With an hour between swipes the first is still played at once, and the player goes without
+// waiting for the second.
+TEST_F(PlayedSwipes, PlaysTheFirstAtOnceAndStopsInsideALongInterval) {
+    auto player = std::make_unique<ctlsim::SwipePlayer>(*sim, std::vector<int>{5},
+                                                        std::vector{*ctlsim::parseSwipe(QStringLiteral("5:1:1"))});
+    player->start(std::chrono::hours(1));
+    ASSERT_TRUE(waitUntil([&] { return pending(5) >= 1; }, 2000));
+    runEvents(150);
+    EXPECT_EQ(pending(5), 1u);
+    QElapsedTimer t;
+    t.start();
+    player.reset();
+    EXPECT_LT(t.elapsed(), 2000);
 }
 
 // Menu entries 21 and 34 open the lock monitor and the swipe display, each with its port already
